The glyph and text tests repeat the same work by hand. Unifont's hex digits are turned into rows in two places, with the width reported differently in each. Comparisons of a drawn cell with its glyph's rows, and scans for stray pixels, are written out again in the kanji, row-31, right-edge and broken-byte tests. The copies already differ in what a failure reports and in how much of the display they scan. Please give each of these jobs one shared definition, keep every present check, and let a stray pixel always be reported with its coordinates.

The tests compare what the program loads and draws with what the font text says, and three pieces of that comparison exist in several copies. The first turns a glyph's hex digits into 16 rows, the second compares a cell read back from the display with the cell rows of a glyph, and the third walks the pixels to see that nothing else is drawn. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they agree.

The digit reader is the clearest case. hex_rows finds a code point in the text, computes per_row as a sixteenth of the digit count and runs stoul over each row, shifting a two-digit row left by 8. EveryCodeShowsTheGlyphOfItsCodePoint contains the same loop over its own substring. Both must agree on where the pixels sit in the 16-bit word, because both results are compared with the rows of a Glyph, whose leftmost pixel is bit 15.

The two copies also report the width differently. hex_rows writes it through an int pointer and derives it from digits == 64, whereas the other test stores it as the first half of a pair and derives it from per_row == 2. For the 32 and 64 digits that a glyph has, the two expressions agree. The out-parameter still forces callers to declare a width variable, and the kanji test declares one that it never reads.

I therefore want a small struct, HexGlyph, holding width and rows, and one function, parse_glyph, that makes it from the digits. hex_glyph then only has to find the line and pass the digits on. The map in the exhaustive test can hold HexGlyph values directly, so its later comparisons read width and rows instead of first and second.

Two example inputs show that the values stay the same. Take 32 digits whose fifth row is 41: per_row is 2, the parsed value is 0x41, and rows[4] is 0x4100 with width 8, under the present loops and under parse_glyph alike. Take 64 digits whose last row is FFFF: per_row is 4, nothing is shifted, and rows[15] is 0xFFFF with width 16 in both.

The missing code point needs care. Today hex_rows records a failure through ADD_FAILURE, returns zero rows and leaves the caller's width alone, which is 0 only if no earlier call has set it. hex_glyph records the same failure and returns an empty HexGlyph, whose width is always 0. In the loop over the two kanji, the width check against 16 therefore fails as well whenever the glyph is absent, whereas today it passes for the second kanji if the first was found.

The exhaustive test exists to read the text independently of the font's reader, and its comment says so. Sharing parse_glyph with hex_glyph does not weaken that, because both are test code and neither calls load_hex. I would not go further and take the expected rows from a second Font, since that would compare the reader with itself.

For the cells, the present tests run an index from 0 to 14 and compare one element at a time with cell_row. I prefer a helper, cell_of, that returns those 15 values as the same std::array type that cell_at returns. One EXPECT_EQ then compares the whole cell. A mismatch prints both arrays in full, which shows the shape of the error better than separate row messages, most of which carry no row number today.

An alternative is a helper that takes the display, a position and a glyph and makes the assertion itself. I decide against it because the right-edge test needs a modified expectation, namely the left half of a wide glyph. With cell_of returning a value, that test masks each row with 0xFF00 and compares the result as usual. A row of 0xFFFF, for example, is expected as 0xFF00 both now and afterwards.

The pixel scans become expect_blank_outside, which takes a Rect. Display.h defines Rect with inclusive corners, so the kanji test's half-open bounds need translating: x from 24 up to but excluding 40, and y from 30 up to but excluding 45, become {24, 30, 39, 44}. Pixel (40, 30) is checked in both forms and pixel (39, 44) is exempt in both, so the boundary does not move.

The test for text off the display needs the whole screen to be blank. The empty rectangle {0, 0, -1, -1} expresses this, the same value SavedArea uses for no area. For every x from 0 the condition x > -1 holds, so no pixel is skipped. I pass the rectangle explicitly rather than giving the parameter a default, because the call then states that nothing at all is exempt.

The right-edge test is the one place where the pixel scan becomes stricter. Its present loops stop at x = 503, so a pixel at (504, 15), directly below the clipped cell, goes unnoticed. With {504, 0, 511, 14} that pixel has to be 0 too. This follows from what the test already claims: the text is on row 0, a cell is 15 pixels high, and the part past the edge must not wrap, so the code should pass it as it stands.

The scan keeps ASSERT_EQ, so one bad area does not produce thousands of failures. Inside a helper, however, a fatal assertion returns only from the helper. In the off-display test, the last call, with INT32_MAX and INT32_MIN, therefore still runs after a stray pixel, whereas today the test stops first. I consider that acceptable, since that call is an independent check. Each stray pixel that is reported now also comes with its x and y, which only the kanji test's scan prints at present.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be pinned down is that no expectation gets lost: the first kanji row must still match the font text, the row-31 cell must still be non-empty, and the broken lead byte must still show the narrow replacement next to a correct '!'. Any caller of hex_rows that I overlook fails to compile, so the changed signature cannot slip through silently.

@@ -41,25 +41,51 @@
   return *font;
 }
 
-// The 16 rows of a code point as the .hex file spells them, left-aligned in 16 bits.
-std::array<uint16_t, 16> hex_rows(uint32_t cp, int* width) {
+// A glyph as the .hex file spells it: 8 or 16 wide, its 16 rows left-aligned in 16 bits.
+struct HexGlyph {
+  int width = 0;
+  std::array<uint16_t, 16> rows{};
+};
+
+// The glyph that 32 or 64 hex digits spell, read independently of the font's reader.
+HexGlyph parse_glyph(const std::string& digits) {
+  const std::size_t per_row = digits.size() / 16;
+  HexGlyph glyph;
+  glyph.width = per_row == 2 ? 8 : 16;
+  for (int r = 0; r < 16; ++r) {
+    unsigned v = std::stoul(digits.substr(r * per_row, per_row), nullptr, 16);
+    glyph.rows[r] = static_cast<uint16_t>(per_row == 2 ? v << 8 : v);
+  }
+  return glyph;
+}
+
+// The glyph of a code point in the .hex file.
+HexGlyph hex_glyph(uint32_t cp) {
   char key[16];
   std::snprintf(key, sizeof key, "\n%04X:", cp);
   const std::size_t at = hex_text().find(key);
-  std::array<uint16_t, 16> rows{};
   if (at == std::string::npos) {
     ADD_FAILURE() << "no glyph " << key + 1;
-    return rows;
+    return {};
   }
   const std::size_t start = at + std::strlen(key);
-  const std::size_t digits = hex_text().find('\n', start) - start;
-  *width = digits == 64 ? 16 : 8;
-  const std::size_t per_row = digits / 16;
-  for (int r = 0; r < 16; ++r) {
-    unsigned v = std::stoul(hex_text().substr(start + r * per_row, per_row), nullptr, 16);
-    rows[r] = static_cast<uint16_t>(per_row == 2 ? v << 8 : v);
-  }
+  return parse_glyph(hex_text().substr(start, hex_text().find('\n', start) - start));
+}
+
+// What a text cell should show of a glyph, in the form cell_at() reads it back.
+std::array<uint16_t, 15> cell_of(const Glyph& glyph) {
+  std::array<uint16_t, 15> rows{};
+  for (int r = 0; r < 15; ++r) rows[r] = glyph.cell_row(r);
   return rows;
+}
+
+// No plane is set anywhere outside the rectangle; an empty rectangle leaves no pixel out.
+void expect_blank_outside(const Display& d, const Rect& rect) {
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x)
+      if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) {
+        ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
+      }
 }
 
 // What a text cell shows, read back from the drawing planes: bit 15 leftmost, one word per row.
@@ -79,16 +105,15 @@
 TEST(Font, RealFontHasTheCodePageGlyphs) {
   const Font& f = real_font();
   EXPECT_GT(f.glyph_count(), 7000u);
-  int width = 0;
   // 楕 (0x91C8 = U+6955) and 終 (0x8F49 = U+7D42): the wide glyph, row for row.
   for (auto [code, cp] : {std::pair{0x91C8, 0x6955}, {0x8F49, 0x7D42}}) {
-    const auto rows = hex_rows(cp, &width);
-    EXPECT_EQ(width, 16);
+    const HexGlyph expected = hex_glyph(cp);
+    EXPECT_EQ(expected.width, 16);
     EXPECT_EQ(f.glyph(code).width, 16);
-    EXPECT_EQ(f.glyph(code).rows, rows) << std::hex << code;
-  }
-  EXPECT_EQ(f.glyph('A').rows, hex_rows('A', &width));
-  EXPECT_EQ(f.glyph(0xCD).rows, hex_rows(0xFF8D, &width));  // ﾍ
+    EXPECT_EQ(f.glyph(code).rows, expected.rows) << std::hex << code;
+  }
+  EXPECT_EQ(f.glyph('A').rows, hex_glyph('A').rows);
+  EXPECT_EQ(f.glyph(0xCD).rows, hex_glyph(0xFF8D).rows);  // ﾍ
   EXPECT_EQ(f.glyph(0xCD).width, 8);
   // Codes without a character fall back to the replacement glyph of their width.
   EXPECT_EQ(f.glyph(0x80).rows, f.replacement(false).rows);
@@ -173,19 +198,12 @@
 
 TEST(Font, EveryCodeShowsTheGlyphOfItsCodePoint) {
   // The .hex text read here line by line, independently of the font's reader.
-  std::map<uint32_t, std::pair<int, std::array<uint16_t, 16>>> glyphs;
+  std::map<uint32_t, HexGlyph> glyphs;
   std::istringstream in(hex_text());
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(':');
     ASSERT_NE(colon, std::string::npos) << line;
-    const std::string digits = line.substr(colon + 1);
-    const std::size_t per_row = digits.size() / 16;
-    std::array<uint16_t, 16> rows{};
-    for (int r = 0; r < 16; ++r) {
-      unsigned v = std::stoul(digits.substr(r * per_row, per_row), nullptr, 16);
-      rows[r] = static_cast<uint16_t>(per_row == 2 ? v << 8 : v);
-    }
-    glyphs[std::stoul(line.substr(0, colon), nullptr, 16)] = {per_row == 2 ? 8 : 16, rows};
+    glyphs[std::stoul(line.substr(0, colon), nullptr, 16)] = parse_glyph(line.substr(colon + 1));
   }
   const Font& f = real_font();
   int compared = 0;
@@ -199,8 +217,8 @@
       EXPECT_EQ(g.rows, f.replacement(width == 16).rows) << std::hex << m.code;
       continue;
     }
-    if (it->second.first != width) continue;  // centred or squeezed: the small font's test
-    EXPECT_EQ(g.rows, it->second.second) << std::hex << m.code;
+    if (it->second.width != width) continue;  // centred or squeezed: the small font's test
+    EXPECT_EQ(g.rows, it->second.rows) << std::hex << m.code;
     if (g.rows[15] == 0) {
       EXPECT_EQ(g.merge_row, 14) << std::hex << m.code;
     }
@@ -427,17 +445,10 @@
 TEST(Text, KanjiCellShowsTheFontGlyph) {
   Display d(&real_font());
   EXPECT_EQ(d.text(3, 2, "\x91\xc8"), 2);  // 楕: two cells
-  int width = 0;
-  const auto rows = hex_rows(0x6955, &width);
   const auto cell = cell_at(d, 24, 30, 16);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(cell[r], real_font().glyph(0x91C8).cell_row(r)) << r;
-  EXPECT_EQ(cell[0], rows[0]);
-  // Nothing outside the cell.
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x)
-      if (x < 24 || x >= 40 || y < 30 || y >= 45) {
-        ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
-      }
+  EXPECT_EQ(cell, cell_of(real_font().glyph(0x91C8)));
+  EXPECT_EQ(cell[0], hex_glyph(0x6955).rows[0]);
+  expect_blank_outside(d, {24, 30, 39, 44});
 }
 
 TEST(Text, CellsAreOpaqueSoABlankErasesALetter) {
@@ -458,15 +469,14 @@
   Display d(&real_font());
   d.text(0, 31, "\xdb");  // ﾛ fills its cell down to the glyph's lowest rows
   const auto cell = cell_at(d, 0, 465, 8);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(cell[r], real_font().glyph(0xDB).cell_row(r));
+  EXPECT_EQ(cell, cell_of(real_font().glyph(0xDB)));
   EXPECT_NE(cell, (std::array<uint16_t, 15>{}));
   Display below(&real_font());
   below.text(0, 32, "\xdb\xdb");
   below.text(0, -1, "\xdb\xdb");
   below.text(-2, 5, "AB");
   below.text(64, 5, "AB");
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) ASSERT_EQ(below.pixel(x, y), 0);
+  expect_blank_outside(below, {0, 0, -1, -1});  // nothing at all
   EXPECT_EQ(below.text(INT32_MAX, INT32_MIN, "xyz"), 3);
 }
 
@@ -476,20 +486,17 @@
                    "\x91\xc8"
                    "A"),
             3);  // half the kanji shows, the letter not at all
-  const auto left_half = cell_at(d, 504, 0, 8);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(left_half[r], real_font().glyph(0x91C8).cell_row(r) & 0xFF00);
-  for (int x = 0; x < 504; ++x)
-    for (int y = 0; y < kDisplayHeight; ++y) ASSERT_EQ(d.pixel(x, y), 0);
+  auto left_half = cell_of(real_font().glyph(0x91C8));
+  for (uint16_t& row : left_half) row &= 0xFF00;
+  EXPECT_EQ(cell_at(d, 504, 0, 8), left_half);
+  expect_blank_outside(d, {504, 0, 511, 14});
 }
 
 TEST(Text, BrokenBytesShowTheReplacementGlyph) {
   Display d(&real_font());
   EXPECT_EQ(d.text(0, 0, "\x82!"), 2);  // a lead byte followed by no trail byte: two cells
-  auto narrow = real_font().replacement(false);
-  const auto cell = cell_at(d, 0, 0, 8);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(cell[r], narrow.cell_row(r));
-  const auto letter = cell_at(d, 8, 0, 8);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(letter[r], real_font().glyph('!').cell_row(r));
+  EXPECT_EQ(cell_at(d, 0, 0, 8), cell_of(real_font().replacement(false)));
+  EXPECT_EQ(cell_at(d, 8, 0, 8), cell_of(real_font().glyph('!')));
   EXPECT_EQ(d.text(0, 1, "\x82"), 1);
   Display no_font;
   EXPECT_EQ(no_font.text(0, 0, "A\x91\xc8"), 3);  // boxes without a font
